When one of the checks on hosts with missing services fails, its message can point at the wrong fault. A failed shutdown shows up as a thousand leftover references, and an out-pointer the module never wrote reads the same as one holding a definition. Leftover references are only counted, and a standard exception escaping an instance's start loses its text. Please make these failure messages state the shutdown result, tell an untouched out-pointer apart, name the host objects still referenced and include the exception's text. What the tests accept today must stay as strict.

The registration check works by comparing one line of text, so that line is both the verdict and the only explanation a developer gets when it fails. Today registrationReport builds the line from the registration result, the state of the out-pointer, a reference count and the unload answer. The verdict is sound, because any fault changes the text. The explanation is not, because two separate faults are folded into fields that describe something else.

The clearest case is the shutdown result. The expression host.outstandingReferences() + (shutdown != 0 ? 1000 : 0) turns a failing shutdown into extra references. Suppose shutdown returns -1 and the module holds nothing on the host. The present line then says "references 1000", which sends the reader looking for a leak that does not exist, and the value -1 is lost. With the shutdown result in its own field, the same run reads "shutdown gave -1, references 0", which is exactly what happened.

The out-pointer has a similar problem. It starts out pointing at the host on purpose, since the comment above it says that whatever the host left there must be replaced. Yet the report knows only "null" and "not null". If the module returns an error and never writes the pointer, the line says "definition not null", just as it would if the module had handed back a real definition along with the error. Those are different mistakes in different parts of the module. I keep the starting value in before and compare against it, so the first case becomes "definition untouched" and the second stays "definition not null".

For references, a bare count says that something leaked but not what. The test host already offers referencedObjects(), which gives each object still referenced as a name with its count, so the names cost nothing extra to obtain. I add them in parentheses after the total, but only when the total is not zero. The passing text therefore keeps its plain "references 0", and a leak of three references reads as "3" followed by the objects that account for it.

I considered keeping the report as it is and only replacing the 1000 with a clearer marker, or returning early when shutdown fails. An early return would hide the reference count and the unload answer, which are most useful precisely when shutdown goes wrong. Returning a struct and checking each field separately is another option, but the expectation runs in a child process where the platform has one, and text is what passes easily from there to the parent. One line with honest fields fits the existing arrangement better.

The return expression also calls outstandingReferences() and canUnloadNow in operands of the same chain of additions, and the language does not fix which operand is evaluated first. Probably neither call disturbs the other, but I would rather not depend on that in a report about what remains after shutdown. I read the references into a local first and then ask whether the module can be unloaded, so the order is the one the text suggests.

The expected string has to follow the new wording: "registration gave -20004, definition null, shutdown gave 0, references 0, unload 0". This asks for no more than before. The old "references 0" could only appear when shutdown returned 0 and the count was 0, barring a count of exactly -1000, which a reference sum should never reach. The new text states those two facts separately, so the module as it stands still satisfies it, and no accepted outcome becomes looser.

The test for an instance whose host has no factory loses information in the same way. Its last handler catches everything and stores a fixed sentence, so a std::runtime_error escaping from the module and a thrown integer look identical. I add a handler for std::exception in front of it that appends what() to that sentence. It has to come after the existing handler that stores e.what() alone, because that one produces the expected message, and an earlier std::exception handler would take over if HostFailure derives from that class, as it probably does. The catch-all stays for anything else.

The two pieces of wording that need a decision, the out-pointer state and the reference list, go into small helper functions, so registrationReport still reads as a sequence of calls followed by one sentence. Its comment must mention the shutdown result, since that is now part of what it reports. The exception handler needs the exception header, which I include directly instead of relying on another header to bring it in.

What the tests pin down is still the clean outcome: the error result, a null definition, a successful shutdown, no references and a module that can be unloaded. The new branches in the helpers run only when something is wrong, so a passing run does not exercise them. That is acceptable for diagnostics as short as these, because any wording other than the clean one still fails the comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -19,6 +20,29 @@
 using aaxtest::kJuceChunk;
 using aaxtest::ZelkModule;
 
+// What a registration left in the out-pointer that held `before`: a pointer
+// that was never written is not the same fault as a definition handed back.
+std::string definitionText (const IACFPluginDefinition* definition, const IACFPluginDefinition* before)
+{
+    if (definition == nullptr)
+        return "null";
+    return definition == before ? "untouched" : "not null";
+}
+
+// The number of references that the module still holds on host objects; when
+// there are any, the objects follow, as in "3 (Name=2, Other=1)".
+std::string referencesText (const aaxhost::TestHost& host)
+{
+    const auto count = host.outstandingReferences();
+    if (count == 0)
+        return "0";
+
+    std::string objects;
+    for (const auto& object : host.referencedObjects())
+        objects += (objects.empty() ? "" : ", ") + object;
+    return std::to_string (count) + " (" + objects + ")";
+}
+
 // A four-character code as AAX writes it: the first character in the most
 // significant byte.
 AAX_CPropertyValue fourCharacters (const char (&text)[5])
@@ -30,8 +54,9 @@
 
 // Starts Zelk.aaxdll in a test host that `prepare` has set up, registers it
 // (with the host's unknown, or with null) and shuts it down again; reports the
-// registration's result, what it left in the out-pointer, the references it
-// still holds on host objects and ACFCanUnloadNow's answer.
+// registration's result, what it left in the out-pointer, the shutdown's
+// result, the references that the module still holds on host objects and
+// ACFCanUnloadNow's answer.
 std::string registrationReport (void (*prepare) (aaxhost::TestHost&), bool nullHost)
 {
     aaxhost::AAXModule module (ZELK_AAX_MODULE);
@@ -44,13 +69,18 @@
         return "startup gave " + std::to_string (startup);
 
     // Whatever the host left in the out-pointer must be replaced.
-    auto* definition = reinterpret_cast<IACFPluginDefinition*> (&host);
+    auto* const before = reinterpret_cast<IACFPluginDefinition*> (&host);
+    auto* definition = before;
     const auto result = module.registerPlugin (nullHost ? nullptr : host.unknown(), &definition);
     const auto shutdown = module.shutdown (host.unknown());
-    return "registration gave " + std::to_string (result) + ", definition "
-           + (definition == nullptr ? "null" : "not null") + ", references "
-           + std::to_string (host.outstandingReferences() + (shutdown != 0 ? 1000 : 0)) + ", unload "
-           + std::to_string (module.canUnloadNow (nullptr));
+
+    // In this order: what is still held after the shutdown, then whether the
+    // module can go.
+    const auto references = referencesText (host);
+    const auto unload = module.canUnloadNow (nullptr);
+    return "registration gave " + std::to_string (result) + ", definition " + definitionText (definition, before)
+           + ", shutdown gave " + std::to_string (shutdown) + ", references " + references + ", unload "
+           + std::to_string (unload);
 }
 
 // The text after "Object#n." of each logged call.
@@ -128,7 +158,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const std::string expected = "registration gave -20004, definition null, references 0, unload 0";
+        const std::string expected
+            = "registration gave -20004, definition null, shutdown gave 0, references 0, unload 0";
         // In a child process where the platform has one, so a module that
         // crashes fails this case alone.
 #if GTEST_HAS_DEATH_TEST && ! defined(_WIN32)
@@ -238,6 +269,10 @@
     {
         failure = e.what();
     }
+    catch (const std::exception& e)
+    {
+        failure = std::string ("something other than a result reached the host: ") + e.what();
+    }
     catch (...)
     {
         failure = "something other than a result reached the host";
